When a store grows by a few rows between rankings, the next ranking that walks the approximate index first has to file every new row into the graph, at about a millisecond a row. Small additions should not delay the ranking that follows them. That ranking must still take the new rows into account, and the graph should still absorb them once enough have gathered.

At present `catch_up` returns early only when `end == indexed_`, so a single new row is enough to send a query into filing. The comment on `kRowsWorthAThread` puts the cost at about a millisecond a row among 100,000 rows of 384 floats, and it assigns 1024 rows to each thread that helps. A small addition is therefore probably filed by one thread, inside the `use` callback, while the query waits. Scoring the same rows with a dot product is far cheaper than linking them into the graph.

I let the graph lag behind the rows by a bounded amount and have the query score the remainder itself. `scan_rows` already offers a range of rows to a `TopRanked`, so the walk's finds and the unfiled rows can compete in the same `top`. The alternative is to answer exactly whenever the graph is behind, but then a store that receives a row between queries would hardly ever use its graph. I set the limit at four times `kRowsWorthAThread`, which is 4096 rows. That is about 6 MB at 384 floats, and a larger batch gives several threads a worthwhile share when filing does happen.

Suppose the graph holds 250,000 rows, 500 are added, and an unfiltered query asks for 10. Today `end` is 250,500 and `indexed_` is 250,000, so all 500 rows are filed before `nearest` runs, which is roughly half a second at the quoted rate. With the change, 500 is within 4096, so `catch_up` returns at once, the walk covers the first 250,000 rows, and rows 250,000 to 250,499 are scored directly. If 5,000 rows are added instead, they exceed the limit, all of them are filed as today, and the scan afterwards has nothing to read.

Two details need care. An empty graph must still be filled however few rows there are, so the early return also requires `indexed_ > 0`; a graph just created by `make_unique` therefore files everything on its first use. The filed count also has to be read inside the `use` callback, together with the walk. Another reader could extend the graph afterwards, and a count read later would skip rows that this walk never saw. The walk's finds are offered first, so the floor is usually high before the scan starts and `admit` is asked about fewer of the new rows. The check against `query.count` now comes after both sources have been offered, so a page that the unfiled rows complete needs no exact ranking.

The new rows are scored exactly instead of being found by the walk, so they cannot be missed. A test should build the graph with one ranking, add a few rows including one equal to the query vector, and expect that row first. It should then add more than 4096 rows and expect the same of a new best match, and a filter that admits only part of the added rows is worth covering too. Any description elsewhere that says the graph is caught up on every use still has to be checked against this behaviour.

@@ -32,6 +32,9 @@
 // Rows added to the graph at once for each thread that helps file them (a row costs about a
 // millisecond among 100,000 of 384 floats).
 constexpr std::size_t kRowsWorthAThread = 1024;
+// The most rows the graph may lack before they are filed: until then each query scores them
+// itself (about 6 MB of 384 floats), and filing them together gives several threads a share.
+constexpr std::size_t kMostUnfiledRows = 4 * kRowsWorthAThread;
 // A filter admitting less than this share of the rows is answered exactly: the walk would visit
 // mostly rows it must drop.
 constexpr double kNarrowShare = 0.1;
@@ -371,10 +374,14 @@
     return rows.epoch() == epoch_ && rows.dimension() == dimension_ && indexed_ <= rows.size();
   }
 
-  // Files the rows added since the last call.
+  // How many rows are filed: a walk finds no row from this number on.
+  std::size_t indexed() const { return indexed_; }
+
+  // Files the rows not yet filed when the graph is empty or lacks more than kMostUnfiledRows;
+  // otherwise leaves them, from indexed() on, for the caller to score.
   void catch_up(const VectorRows& rows) {
     const std::size_t end = rows.size();
-    if (end == indexed_) return;
+    if (indexed_ > 0 && end - indexed_ <= kMostUnfiledRows) return;
     if (end > graph_.max_elements_) {
       graph_.resizeIndex(std::max(end, graph_.max_elements_ + graph_.max_elements_ / 2));
     }
@@ -417,7 +424,8 @@
   return static_cast<double>(admitted) / static_cast<double>(sample);
 }
 
-// The walk's answer, or nothing when it found fewer admitted rows than asked for.
+// The best of the rows a walk finds and of those the graph does not hold yet, or nothing when
+// fewer of them are admitted than asked for.
 std::optional<std::vector<VectorHit>> approximate(const ReadHandle& core,
                                                   const VectorRankQuery& query,
                                                   std::span<const float> unit, double share) {
@@ -425,6 +433,8 @@
   // Enough rows that, at the sampled share, about twice the count asked for are admitted.
   const auto wanted = static_cast<std::size_t>(std::ceil(2.0 * query.count / share));
   const std::size_t walked = std::min(rows.size(), std::max(wanted, query.count));
+  // The rows the graph held during this walk: another reader may file more right after it.
+  std::size_t filed = 0;
   const std::vector<std::uint32_t> found = core.derived_vector_index().use([&](auto& index) {
     auto* graph = dynamic_cast<VectorGraph*>(index.get());
     if (!graph || !graph->continues(rows)) {
@@ -432,12 +442,15 @@
       graph = static_cast<VectorGraph*>(index.get());
     }
     graph->catch_up(rows);
+    filed = graph->indexed();
     return graph->nearest(unit, walked);
   });
   TopRanked top(core, query);
   for (std::uint32_t row : found) {
     top.offer(dot(rows.row(row).data(), unit.data(), rows.dimension()), rows.record_of_row(row));
   }
+  // After the walk's rows, whose floor spares most of these the question to admit.
+  scan_rows(rows, unit, filed, rows.size(), top);
   if (top.size() < query.count) return std::nullopt;
   return top.best_first();
 }
